When Windows refuses to load a plugin library, the reason from `load_library` can contain a raw placeholder instead of the file it talks about. A file that is not a loadable image, for example, gives "error 193: %1 is not a valid Win32 application." on an English system. Whoever reads that has to guess what `%1` stands for.

Where the system text has the `%1` placeholder, the reason should show the path that was passed to `load_library`, spelled as the caller wrote it. Error texts without that placeholder, and the "error <code>: " prefix, should stay as they are.

`describe_error` asks `FormatMessageW` for the system text of an error code and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag leaves insert sequences such as `%1` in the text exactly as the message table has them. The function then converts the text to UTF-8 and appends it to "error <code>: ". Nothing puts a value where the insert stands, so the placeholder reaches the caller. The cause is simple: `describe_error` receives only the code, so it has no idea which file the message is about.

This matters for a loader in particular, because several Windows messages about unusable images are written around `%1`. Suppose `load_library` gets "C:/plugins/blur.dll" and that file is a DLL of the wrong bitness. `LoadLibraryExW` fails with code 193, and the reason is "error 193: %1 is not a valid Win32 application." on an English system. With the path filled in, the same call gives "error 193: C:/plugins/blur.dll is not a valid Win32 application."

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array with the path in it. I don't want that. `FormatMessageW` reads an argument for every insert it meets, and I cannot know in advance how many inserts the text for an arbitrary code has. A text with `%2` in it would make the call read past a one-element array. Keeping the flag and filling in the one insert I have a value for is safe for any code, and I want a short comment at the call that says why the flag stays.

So `describe_error` takes the path as a second parameter, and the substitution happens after the conversion to UTF-8. The path already arrives as UTF-8, so it needs no conversion of its own. It also lets me use the caller's spelling instead of `wide`, which is the string handed to the loader and may not have the same slashes. A user who configured "C:/plugins/blur.dll" should find that same text in the message. Searching bytes is safe here, because `%`, `1` and `!` are ASCII and never occur inside a multi-byte UTF-8 sequence.

A plain find-and-replace for "%1" is almost right but has two traps. The first is that `%10` to `%19` also begin with those two characters, and they are different inserts. The helper therefore checks the character after the `1` and declines when it is a digit. Inserts other than `%1` stay in the text as they do today, since I have no value to offer for them.

The second trap is the path itself, because `%` is a legal character in Windows file names. Take "plugins/%1/blur.dll" and the 193 text. A loop that keeps searching the string from its start would find the `%1` inside the path it has just inserted and never finish. I build the result in one pass over the system text and append the path to a separate string, so the inserted part is never scanned. The outcome is "error 193: plugins/%1/blur.dll is not a valid Win32 application.", which is correct, since that `%1` is a real folder name.

The message syntax also allows a format after the number, as in `%1!s!`. I don't know whether any loader message uses it, but replacing only the first two characters would leave a stray "!s!" behind the path. If a closing exclamation mark follows, the whole sequence is consumed. If there is none, the exclamation mark is ordinary text and stays. An insert at the very end of the text has to work too, so the helper compares its position with the size before it looks at the next character.

The order relative to the trimming is worth keeping as well. `end` is already counted down past trailing characters before the conversion, so the path goes into text that has been trimmed. If I filled the path in first, a path that ends in a space could lose that space.

Both failure branches in `load_library` call `describe_error`, so both have to pass the path. In the `to_utf16` branch the path is probably not valid UTF-8, and I would not want those bytes in the reason. The system text for an untranslatable character has no insert as far as I know, so the path should not appear there. I prefer one signature for both calls over a special case. `DynamicLibrary` takes the reason through the same `load_library` call, so the signature of `load_library` must not change.

A test should write a small text file with a `.dll` name, load it by absolute path, and check that the reason starts with "error 193: ", contains the path as passed and has no "%1". A second case should put that file in a folder named "%1" and check that the path comes out once and intact. A missing file is the control: its text has no insert as far as I know, so the reason should match what it is today. Because the system text is localized, the checks should look at the prefix and the path and not at the English wording.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/utf16_windows.hpp"
@@ -13,10 +14,53 @@
 namespace varnok::host {
 namespace {
 
-// "error <code>: <system text>", the system text without its trailing line break.
-std::string describe_error(DWORD code) {
+// End of the "%1" insert that starts at `at` in a system text, past its optional "!format!" part;
+// npos when something else starts there. "%10" to "%19" are inserts of their own.
+std::size_t path_insert_end(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "%1") != 0) {
+        return std::string::npos;
+    }
+    const std::size_t end = at + 2;
+    if (end == text.size()) {
+        return end;
+    }
+    if (text[end] >= '0' && text[end] <= '9') {
+        return std::string::npos;
+    }
+    if (text[end] == '!') {
+        const std::size_t close = text.find('!', end + 1);
+        if (close != std::string::npos) {
+            return close + 1;
+        }
+    }
+    return end;
+}
+
+// `text` with `path` in place of its "%1" inserts. The path is not scanned itself, so a "%1" in a
+// folder or file name stays as it is.
+std::string fill_path(const std::string& text, const char* path) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = path_insert_end(text, at);
+        if (end == std::string::npos) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += path;
+            at = end;
+        }
+    }
+    return filled;
+}
+
+// "error <code>: <system text>", the system text without its trailing line break and with `path`
+// (UTF-8) where it has a placeholder for the file.
+std::string describe_error(DWORD code, const char* path) {
     std::string reason = "error " + std::to_string(code);
     wchar_t* text = nullptr;
+    // The inserts are left in the text: FormatMessageW would read an argument for each of them, and
+    // their number is not known for an arbitrary code.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -26,7 +70,7 @@
             --end;
         }
         if (end > 0) {
-            reason += ": " + to_utf8(text, static_cast<int>(end));
+            reason += ": " + fill_path(to_utf8(text, static_cast<int>(end)), path);
         }
     }
     if (text != nullptr) {
@@ -54,7 +98,7 @@
     try {
         std::wstring wide;
         if (!to_utf16(path, wide)) {
-            reason = describe_error(GetLastError());
+            reason = describe_error(GetLastError(), path);
             return nullptr;
         }
         // For an absolute path the altered search order looks for the plugin's own dependencies in
@@ -71,7 +115,7 @@
         }
         HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
         if (module == nullptr) {
-            reason = describe_error(GetLastError());
+            reason = describe_error(GetLastError(), path);
         }
         return reinterpret_cast<LibraryHandle>(module);
     } catch (...) {
